Exporting a voxel grid to legacy VTK builds the entire file text in memory, plus all sampled values of each property, before writing a byte. A large grid with a few properties therefore fails as "too large to write" although its voxels fit in memory and the disk has room.

Memory for the text and the sampled values should stay bounded whatever the voxel and property counts. The file's bytes must not change. It is acceptable that the destination is opened, and missing directories made, before sampling, and that a pipe or other destination written in place receives partial output if the export later fails.

export_vtk_legacy gets its grid from voxel_phase_map and then builds one std::string called text. It reserves space for that string, appends the header, the phase lines and one section per property, and only then calls write_file. Nothing reaches the destination until the last property has been sampled and formatted. The size of the text therefore decides whether the export works at all.

The numbers are easy to work out from the minimum the code itself uses, which is 2 bytes per voxel for the phase section and 9 for each property. A grid of 512 x 512 x 512 has 134217728 voxels. With two properties per_voxel is 20, so the present code reserves 2684354816 bytes, the last 256 of them for the header and the SCALARS lines. During each property voxel_sample also returns a vector of 134217728 doubles, another 1073741824 bytes. The phase ids themselves take only 536870912 bytes.

When one of those allocations fails, std::bad_alloc is caught and becomes the too_large error. That message blames the grid, but the grid is already in memory by then. What does not fit is an intermediate copy of the output. Since every further property adds at least 9 bytes per voxel, asking for one more array can turn a working export into a failing one.

The formatting does not need the whole text. append_lines already takes a count and a per-index format callback, and it produces the same text as a sequential pass. I can call it on a bounded range, hand the result to a ByteSink, clear the string and go on. The new put_lines does this with batches of 2097152 values, which is 32 chunks of kChunk. Each batch is still formatted in parallel, and the string keeps its capacity from one batch to the next.

I considered turning append_lines itself into the streaming routine. The public append_vtk_phase_values and append_vtk_scalars rely on it to fill a caller's string, though, and a rewrite would change what that string holds when a call is cancelled halfway. Layering put_lines on top leaves those two functions with their present behaviour. The price is that a batch briefly exists both in the chunk strings and in the joined text, which is bounded and acceptable.

To keep the in-memory appenders and the streamed export identical byte for byte, both must format a line through the same code. I therefore move the phase line, the two opening lines of a property section and the scalar line into small helpers: append_phase_line, append_scalars_head and append_scalar_line. A phase id of 7 still becomes "7\n" by the two-byte path, and a value of 0.5 still becomes "0.500000\n".

Streaming the text alone would leave the vector of doubles, so sampling has to work on a range as well. The loop in voxel_sample runs over whole rows of nx voxels. Batching by whole rows would be simple, but a grid with one very long row would again need a buffer as long as that row. I prefer sample_voxels, which takes a first voxel and a count and clips each row to that range, so the buffer never exceeds one batch.

The clipping deserves an example. With nx = 1000 and ny = 500, the second batch starts at voxel 2097152. That is row 2097, whose first voxel is 2097000, so sampling starts at ix = 152, with iy = 97 and iz = 4. The first value goes to dst[0], and the row contributes 848 values. The coordinates use the same half-voxel expression as before, with i - row * nx in place of ix, so each centre is computed from the same numbers and gives the same double.

voxel_sample then becomes a call of sample_voxels over the whole range. The property grid export calls it too and must receive the same vector, which it does. Today a failed sample keeps the zero that assign_checked put there. A reused buffer would instead keep the value of the previous batch, so sample_voxels writes 0.0 explicitly on failure. A count of zero returns before the division by nx.

Each property keeps its own fresh copy of the entry, looked up when its section begins. The copy now lives in put_vtk_scalars for the whole section, because PointSampler reads the entry while it samples, and one sampler serves all batches. No store lock is held while the cancel callback runs, just as today. If the entry has vanished, the section is still written, full of 0.000000 lines.

The destination now has to be opened first, so I create a FileWriter with Parents::create, send pieces through write_pieces and end with finish(). For an ordinary file the target is replaced only at that last step, and a writer dropped after an error or a stop removes its temporary. A path that cannot be opened is reported before any property is sampled. A pipe or device is different: it receives bytes as they are made, so a late failure can leave partial output there. A full disk will probably also show up midway instead of before the first byte.

The panic for an empty property name sits inside the property loop today, after the phase text but before any file exists. If it stayed there it would fire with the destination already open. I check all names before creating the writer, with the same message and still after the grid has been built, so an unknown entry name is reported first as it is now.

The check against max_size and the reserve both exist because the text is held whole, so they go, along with the limits header. I keep the handlers for std::bad_alloc and std::length_error, because the batch buffers can still fail to allocate and callers should get the same error text in that case. For the 512-cubed example each section now takes 64 batches. At the minimum line lengths a phase batch is 4194304 bytes of text, a property batch is 18874368, and the buffer of doubles is 16777216, whatever the number of properties.

A test should export a grid of more than 2097152 voxels with nx not dividing that number, and compare the file with the concatenation of append_vtk_header, append_vtk_phase_values and append_vtk_scalars over voxel_sample. That pins the batch boundaries and the clipped rows. A second test should stop the token during a property section and check that an existing target keeps its content and that no temporary remains. A third should pass an empty property name and check that nothing is created at the destination.

@@ -1,19 +1,20 @@
 /*
  * Writes voxel grids in two forms: legacy VTK ASCII structured points, with each voxel's phase id
  * and optional sampled property scalars, and a raw float32 volume with a pretty JSON sidecar. Both
- * exports first build the grid with voxel_phase_map. The VTK path checks the size up front, builds
- * the whole text in memory (header, phase values, then one SCALARS section per property, each
- * sampled from a fresh copy of the entry) and writes it in one call. The raw path streams bytes
- * through a FileWriter, then writes the sidecar, and completes both together with finish_both.
+ * exports first build the grid with voxel_phase_map, then stream through a FileWriter. The VTK path
+ * writes the header, the phase values, then one SCALARS section per property, each sampled from a
+ * fresh copy of the entry; values are sampled and formatted in batches, so the text is never held
+ * whole. The raw path streams its bytes, then writes the sidecar, and completes both together with
+ * finish_both.
  */
 #include "export/volume.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -79,6 +80,25 @@
   }
 }
 
+// 2097152 values (32 chunks) are sampled and formatted before their text is handed on: enough to
+// keep the pool busy, and a bound on the memory an export takes beside its grid.
+constexpr std::size_t kBatch = 32 * kChunk;
+
+// The text of append_lines handed to `put` one batch at a time, in order.
+// Stops at the first failure of `put` and returns it.
+template <class Format>
+Status put_lines(std::size_t n, Format format, const ByteSink& put, const Cancel& cancel) {
+  std::string text;
+  for (std::size_t first = 0; first < n; first += kBatch) {
+    // Clearing keeps the capacity, so later batches seldom allocate the joined text again.
+    text.clear();
+    append_lines(
+        text, std::min(kBatch, n - first), [&](std::string& s, std::size_t i) { format(s, first + i); }, cancel);
+    if (auto w = put(text); !w) return w;
+  }
+  return ok_status();
+}
+
 void append_uint(std::string& out, std::uint64_t v) {
   // The largest uint64 has 20 digits, so 24 chars always suffice.
   char buf[24];
@@ -86,12 +106,75 @@
   out.append(buf, r.ptr);
 }
 
+// One line of the phase section.
+void append_phase_line(std::string& out, std::int32_t v) {
+  // Single digits take a two-byte path, e.g. 7 becomes "7\n"; other values go through to_chars,
+  // and 16 chars fit "-2147483648" plus the newline.
+  if (v >= 0 && v < 10) {
+    const char line[2] = {static_cast<char>('0' + v), '\n'};
+    out.append(line, 2);
+  } else {
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    *r.ptr++ = '\n';
+    out.append(buf, r.ptr);
+  }
+}
+
+// The two lines that open a property section.
+void append_scalars_head(std::string& out, std::string_view property) {
+  out += "SCALARS ";
+  out += vtk_array_name(property);
+  out += " float 1\nLOOKUP_TABLE default\n";
+}
+
+// One line of a property section: six fixed decimals, so 0.5 is written as 0.500000.
+void append_scalar_line(std::string& out, double v) {
+  numfmt::append_fixed(out, v, 6);
+  out += '\n';
+}
+
 // Counts the stored ids, not nx * ny * nz.
 std::uint64_t voxel_count(const VoxelGrid& grid) { return grid.phase_ids.size(); }
 
 std::string too_large(std::string_view origin, const VoxelGrid& grid) {
   return std::string(origin) + ": grid of " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " x " +
          std::to_string(grid.nz) + " voxels is too large to write";
+}
+
+// Samples the `count` voxels from index `first` on, x-fastest, into dst[0] onwards; a voxel whose
+// sample throws or yields nothing gets 0. The range may start and end in the middle of a row.
+void sample_voxels(const sample::PointSampler& sampler, const Box& box, double voxel_size, std::uint64_t nx,
+                   std::uint64_t ny, std::uint64_t first, std::uint64_t count, double* dst, const Cancel& cancel) {
+  if (count == 0) return;
+  const std::uint64_t end = first + count;
+  // Rows run z-major: with ny = 4, row 9 is iy = 1, iz = 2. Its nx voxels start at row * nx, so x
+  // varies fastest.
+  const std::uint64_t first_row = first / nx;
+  const auto rows = static_cast<std::size_t>((end - 1) / nx + 1 - first_row);
+  // The sampler only reads, so rows can be sampled on any thread; each value
+  // depends on its own voxel alone.
+  parallel_for(
+      rows,
+      [&](std::size_t r) {
+        const std::uint64_t row = first_row + r;
+        const std::uint64_t iy = row % ny;
+        const std::uint64_t iz = row / ny;
+        // Samples at voxel centres, half a voxel in from box.min.
+        const double y = box.min[1] + (static_cast<double>(iy) + 0.5) * voxel_size;
+        const double z = box.min[2] + (static_cast<double>(iz) + 0.5) * voxel_size;
+        const std::uint64_t row_end = std::min(end, (row + 1) * nx);
+        for (std::uint64_t i = std::max(first, row * nx); i < row_end; ++i) {
+          const double x = box.min[0] + (static_cast<double>(i - row * nx) + 0.5) * voxel_size;
+          double value = 0.0;
+          try {
+            if (auto v = sampler.at(Point{x, y, z})) value = *v;
+          } catch (...) {  // an allocation failure counts as a failed sample
+          }
+          dst[i - first] = value;
+        }
+      },
+      cancel);
 }
 
 }  // namespace
@@ -125,71 +208,60 @@
 void append_vtk_phase_values(std::string& out, const VoxelGrid& grid, const Cancel& cancel) {
   const auto& ids = grid.phase_ids;
   append_lines(
-      out, ids.size(),
-      [&](std::string& s, std::size_t i) {
-        const std::int32_t v = ids[i];
-        // Single digits take a two-byte path, e.g. 7 becomes "7\n"; other values go through
-        // to_chars, and 16 chars fit "-2147483648" plus the newline.
-        if (v >= 0 && v < 10) {
-          const char line[2] = {static_cast<char>('0' + v), '\n'};
-          s.append(line, 2);
-        } else {
-          char buf[16];
-          auto r = std::to_chars(buf, buf + sizeof buf, v);
-          *r.ptr++ = '\n';
-          s.append(buf, r.ptr);
-        }
-      },
-      cancel);
+      out, ids.size(), [&](std::string& s, std::size_t i) { append_phase_line(s, ids[i]); }, cancel);
 }
 
 void append_vtk_scalars(std::string& out, std::string_view property, const std::vector<double>& values,
                         const Cancel& cancel) {
-  out += "SCALARS ";
-  out += vtk_array_name(property);
-  out += " float 1\nLOOKUP_TABLE default\n";
+  append_scalars_head(out, property);
   append_lines(
-      out, values.size(),
-      [&](std::string& s, std::size_t i) {
-        // Six fixed decimals, so 0.5 is written as 0.500000.
-        numfmt::append_fixed(s, values[i], 6);
-        s += '\n';
-      },
-      cancel);
+      out, values.size(), [&](std::string& s, std::size_t i) { append_scalar_line(s, values[i]); }, cancel);
 }
 
 std::vector<double> voxel_sample(const Json& entry, std::string_view property, const Box& box, double voxel_size,
                                  std::uint64_t nx, std::uint64_t ny, std::uint64_t nz, double scale_m,
                                  const Cancel& cancel) {
   std::vector<double> values;
-  // Zero-filled first: a voxel whose sample throws or yields nothing stays 0.
   assign_checked(values, static_cast<std::size_t>(nx * ny * nz), 0.0, cancel);
-  // Rows run z-major: with ny = 4, row 9 is iy = 1, iz = 2. Its nx values start at row * nx, so x
-  // varies fastest.
-  const auto rows = static_cast<std::size_t>(ny * nz);
   const sample::PointSampler sampler(entry, property, scale_m, cancel);
-  // The sampler only reads, so rows can be sampled on any thread; each value
-  // depends on its own voxel alone.
-  parallel_for(
-      rows,
-      [&](std::size_t row) {
-        const std::uint64_t iy = row % ny;
-        const std::uint64_t iz = row / ny;
-        // Samples at voxel centres, half a voxel in from box.min.
-        const double y = box.min[1] + (static_cast<double>(iy) + 0.5) * voxel_size;
-        const double z = box.min[2] + (static_cast<double>(iz) + 0.5) * voxel_size;
-        double* dst = values.data() + row * nx;
-        for (std::uint64_t ix = 0; ix < nx; ++ix) {
-          const double x = box.min[0] + (static_cast<double>(ix) + 0.5) * voxel_size;
-          try {
-            if (auto v = sampler.at(Point{x, y, z})) dst[ix] = *v;
-          } catch (...) {  // an allocation failure counts as a failed sample
-          }
-        }
-      },
-      cancel);
+  sample_voxels(sampler, box, voxel_size, nx, ny, 0, values.size(), values.data(), cancel);
   return values;
 }
+
+namespace {
+
+// One property section handed to `put`, sampled and formatted a batch at a
+// time: the text of append_vtk_scalars over voxel_sample.
+Status put_vtk_scalars(const ByteSink& put, std::string_view name, std::string_view property, const Box& box,
+                       double voxel_size, const VoxelGrid& grid, double scale_m, const Cancel& cancel) {
+  // A copy of the entry is sampled: the token's callback may run code
+  // that changes the store, which must not wait on a lock this call
+  // holds. A name that has gone missing samples as zeros, like any
+  // failed sample.
+  const std::optional<Json> entry = data_loader::DATA().find_entry(name);
+  std::string head;
+  append_scalars_head(head, property);
+  if (auto w = put(head); !w) return w;
+  const auto n = static_cast<std::size_t>(voxel_count(grid));
+  // A property whose entry has vanished still gets a section, full of zeros, so the file keeps
+  // one section per requested property.
+  if (!entry) {
+    return put_lines(
+        n, [](std::string& s, std::size_t) { append_scalar_line(s, 0.0); }, put, cancel);
+  }
+  const sample::PointSampler sampler(*entry, property, scale_m, cancel);
+  std::vector<double> values(std::min(kBatch, n));
+  for (std::size_t first = 0; first < n; first += kBatch) {
+    const std::size_t count = std::min(kBatch, n - first);
+    sample_voxels(sampler, box, voxel_size, grid.nx, grid.ny, first, count, values.data(), cancel);
+    auto w = put_lines(
+        count, [&](std::string& s, std::size_t i) { append_scalar_line(s, values[i]); }, put, cancel);
+    if (!w) return w;
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 Result<std::string> export_vtk_legacy(std::string_view name, std::string_view out_path, const Box& box,
                                       double voxel_size, const std::vector<std::string>& properties,
@@ -200,50 +272,42 @@
   if (!grid) return std::move(grid).error();
   const VoxelGrid& g = *grid;
 
-  // Every voxel takes at least 2 bytes in the phase section and 9 in each
-  // property section; refuse at once what can never fit in memory.
-  const std::uint64_t n = voxel_count(g);
-  // The phase section takes at least 2 bytes per voxel ("7\n") and each property at least 9
-  // ("0.000000\n"); with 2 properties that is 20 bytes per voxel.
-  const std::uint64_t per_voxel = 2 + 9 * static_cast<std::uint64_t>(properties.size());
-  // Dividing max_size instead of multiplying keeps n * per_voxel from overflowing in the check,
-  // and the property bound keeps per_voxel itself small.
-  if (properties.size() > std::numeric_limits<std::uint32_t>::max() || n > std::string().max_size() / per_voxel) {
-    return Error(too_large("export_vtk_legacy", g));
-  }
-
-  std::string text;
+  // Checked before the file is opened, so that a bad name leaves nothing behind.
+  for (const auto& property : properties) {
+    if (property.empty()) panic("voxel_sample: property must be non-empty");
+  }
+
+  // The text goes to the file batch by batch. An ordinary target is replaced only by finish();
+  // a writer dropped on any earlier return or throw removes its temporary.
+  auto file = FileWriter::create(std::string(out_path), Parents::create, cancel);
+  if (!file) return std::move(file).error();
+  const ByteSink put = [&](std::string_view bytes) { return write_pieces(*file, bytes, cancel); };
+
   try {
-    // 256 extra bytes cover the header and the SCALARS lines; a failing reserve throws, and the
-    // handlers below catch it.
-    text.reserve(static_cast<std::size_t>(n * per_voxel + 256));
-    append_vtk_header(text, name, g, box.min, voxel_size);
-    append_vtk_phase_values(text, g, cancel);
+    std::string head;
+    append_vtk_header(head, name, g, box.min, voxel_size);
+    if (auto st = put(head); !st) return std::move(st).error();
+    const auto& ids = g.phase_ids;
+    if (auto st = put_lines(
+            ids.size(), [&](std::string& s, std::size_t i) { append_phase_line(s, ids[i]); }, put, cancel);
+        !st) {
+      return std::move(st).error();
+    }
     // Without scale_m, the voxel size is passed to the sampler as the scale.
-    const double s = scale_m.value_or(voxel_size);
+    const double scale = scale_m.value_or(voxel_size);
     for (const auto& property : properties) {
-      if (property.empty()) panic("voxel_sample: property must be non-empty");
-      // A copy of the entry is sampled: the token's callback may run code
-      // that changes the store, which must not wait on a lock this call
-      // holds. A name that has gone missing samples as zeros, like any
-      // failed sample.
-      const std::optional<Json> entry = data_loader::DATA().find_entry(name);
-      // A property whose entry has vanished still gets a section, full of zeros, so the file keeps
-      // one section per requested property.
-      const auto values = entry ? voxel_sample(*entry, property, box, voxel_size, g.nx, g.ny, g.nz, s, cancel)
-                                : std::vector<double>(static_cast<std::size_t>(n), 0.0);
-      append_vtk_scalars(text, property, values, cancel);
+      if (auto st = put_vtk_scalars(put, name, property, box, voxel_size, g, scale, cancel); !st) {
+        return std::move(st).error();
+      }
     }
   } catch (const std::bad_alloc&) {
-    // Memory exhaustion anywhere in the build becomes the same too-large error, not a crash.
+    // Not even the batch buffers fit: the same too-large error, not a crash.
     return Error(too_large("export_vtk_legacy", g));
   } catch (const std::length_error&) {
     return Error(too_large("export_vtk_legacy", g));
   }
 
-  if (auto st = write_file(std::string(out_path), text, Parents::create, cancel); !st) {
-    return std::move(st).error();
-  }
+  if (auto st = file->finish(); !st) return std::move(st).error();
   return std::string(out_path);
 }
 
